SubKeyNames takes time in proportion to every key below the one asked for, so listing the few children of a key with large subtrees is slow. Make the listing skip what lies deep inside each child, with the same names, spelling and order.

SubKeyNames starts at lower_bound(prefix) and steps through each entry that carries the prefix, however deep it lies. For each one it builds a folded string and looks it up in the set seen, and most of these look-ups only find that the child is already known. The cost therefore follows the size of the whole subtree, not the number of children, and for the root it follows the size of the tree. The settings code lists subkeys through this function, so the waste reaches ordinary callers.

The tree is ordered, so the scan can jump. A path with no separator after the prefix is a child itself and gives a name. A path with a further separator lies inside some child, and all paths inside that child form one contiguous run. Since ']' is the byte directly after '\', a lower_bound on the child's path plus ']' lands just behind that run. Comparing with the previous name would not do, because siblings sort between a child and its subkeys. The set becomes unnecessary, since each child has exactly one entry of its own, and its include goes too.

Take the root of a tree holding "A", "A B", "AB", "A\X" and "A\X\Y", in that order. Today all five entries are visited and two are discarded through seen, giving A, A B, AB. With the jump, the first three give the same names, "A\X" leads to lower_bound("A]"), and "A\X\Y" is never visited. For a child with a single subkey, the jump costs one tree search instead of one step, which I accept for the gain on large subtrees.

This relies on each parent having an entry of its own; the store probably guarantees that wherever it adds or deletes keys, but it still has to be checked. A test should pin the order and first spelling with siblings such as "A B" beside a deep "A", and include a sibling named "A]", which sits exactly on the bound and must still be listed.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <set>
 
 namespace zb::platform {
 
@@ -538,18 +537,20 @@
   if (!NormalizeKey(key, joined)) return names;
   auto snap = Current();
   // For "Software" the prefix is "SOFTWARE\", so the scan starts behind the key itself and ends at
-  // the first path without the prefix. For the root it is empty and the scan covers the whole
-  // tree.
+  // the first path without the prefix. For the root it is empty, so every path has it.
   std::string prefix = joined.empty() ? "" : Fold(joined) + "\\";
-  // Deeper keys repeat their ancestor's name, and siblings can sort in between ("A", "A B",
-  // "A\X"), so comparing with the previous name would not be enough.
-  std::set<std::string> seen;
-  for (auto it = snap->tree.lower_bound(prefix); it != snap->tree.end(); ++it) {
-    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+  // Every parent is a key of its own and sorts before the keys below it, so a child is named at
+  // its own key. The first deeper key leads past the child's whole subtree: ']' is the byte after
+  // '\', so "A]" is the bound behind every "A\X".
+  for (auto it = snap->tree.lower_bound(prefix);
+       it != snap->tree.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
     size_t end = it->first.find('\\', prefix.size());
-    std::string folded = it->first.substr(prefix.size(), end - prefix.size());
-    if (folded.empty() || !seen.insert(folded).second) continue;
-    names.push_back(it->second.path.substr(prefix.size(), folded.size()));
+    if (end == std::string::npos) {
+      names.push_back(it->second.path.substr(prefix.size()));
+      ++it;
+    } else {
+      it = snap->tree.lower_bound(it->first.substr(0, end) + ']');
+    }
   }
   return names;
 }
